The environment message tests stop once a message has been decoded. None of them encodes an environment that came out of a decoder, yet a program that loads a model and saves it again does exactly that. A decoder that misplaces a bound, a ghost id or an inverse partner could go unnoticed until the second save. Please cover saving after loading: messages from the writer should come back byte for byte, unordered groups should come back sorted, environments changed after decoding should survive another save, and v1 input should be written as v0.

The tests in this file treat decoding as the end of the line. `EmptyEnvironment` finishes on `decoded.next_id()`, and `GroupsAndBounds` finishes by checking that `back` has an id of its own. `GhostsAndNextId` finishes on the `ghosts` list of a freshly built message. In each case an `Environment` built by the reader, or a message ready to be read, is available at that point, and the test does not ask whether the result can be written again.

That matters because the reader and the ordinary API build an environment along different paths. The header describes a builder that collects records in message order, sorts them by id at the end and hands over a name index that follows them. An environment made with `add_variable` never goes through that reordering. The writer therefore meets two kinds of input, and the tests here exercise it only with the second kind.

The strongest statement available is byte equality. If a message came from the writer, decoding it and encoding the result should give the same bytes, since ids, names, bounds and unused ids are all restored. Comparing bytes catches a lost ghost or a shifted bound value without listing fields one by one. It also needs no knowledge of the writer beyond what the existing checks already pin.

I need a small amount of support code for this. The existing `encode` helper takes a `SharedEnvironment` and reads through its guard, whereas a decoded `Environment` has no handle and no lock. An overload of `encode` for `const Environment&` fits that case. On top of it, `reencode` goes from message to message and `reload` goes from environment to environment. Wrapping every decoded value in a `SharedEnvironment` just to reach the old helper would also work, but it would take a lock that protects nothing and would hide what is being tested.

The smallest example is the empty message, the bytes 0x98 0x01 0x01. Today the test decodes it and sees next id 0, then ends. With `encode(decoded)` compared against the same three bytes, a reader that left some trace in an empty environment, such as a next id of 1 that the writer then reflects, would have a second chance to be noticed.

For `GroupsAndBounds` the expected bytes already exist in the `expected` string, so I compare `encode(back)` with it through `serializer_test::hex`, which keeps a failure readable. For the ghosts, I use the state after `a` has been removed. There the message lists ids 1 and 2 but not 0, so the reader has to tolerate an unused id 0 and the writer has to leave it out again. The inverted pair gets the same byte comparison before its partner name is changed to `nx`.

Byte equality does not hold for every valid message, though. A message may store its ids in any order, while the reader sorts its records, so the second encoding is a sorted version of the first. I want that to be a test of its own rather than an exception mentioned in a comment, because sorting is where values are most easily attached to the wrong variable.

The bound lists are what make this delicate. They hold a value only where the matching flag is set, so the position of a value in its list is not the position of its variable. I choose integers with ids 5 and 1, lower flags 1 and 0, upper flags 0 and 1, one lower value of -3 and one upper value of 7. Decoding should give id 5 the range from -3 to Unbounded and id 1 the range from Unbounded to 7. Encoded again, the ids become 1 and 5 and both flag lists swap their two entries, while each value list still holds its single number.

The real group in the same message tests the order of the values themselves. The ids are 4 and 2, both have an upper side, and the upper values are 9.5 and 1.5 in that order. After sorting, the ids are 2 and 4 and the upper values must be 1.5 and 9.5. If the writer or the reader paired values with positions instead of ids, this list would come out the wrong way round. I also check that the sorted message is a fixed point: encoding it once more must change nothing.

The second new situation is a mostly emptied environment. According to the header, the reader accepts at most one unused id per byte of the message, and the writer's own messages are safe because they list removed ids in `ghosts`. I create 300 binaries and remove all but the last. That leaves ids 0 to 298 unused, which is 299 ids, and the writer lists 298 of them because 0 is never listed. The name, the ids and the field headers supply more than the one byte still needed, so the message has to load.

The same message with `ghosts` cleared is the useful counterpart. It holds one id, one short name and a few small fields, which is far less than 299 bytes, so decoding has to return an error. I check only that the result is not ok. The exact text would include the message size, and the cases in `FirstRepeatOrUnbackedIdWins` are a better home for that wording.

The third situation is a decoded environment that keeps living. A message with `x` at 0 and `y` at 2 is decoded and placed in a `SharedEnvironment`. The next variable must get id 3, and inverting `x` must create `~x` at id 4. Both the live environment and its reloaded copy should then print the same line. After `y` is removed, ids 1 and 2 are the ghosts: one was already unused when the message was read, and the other became unused afterwards. Here I keep the highest id alive, so the next id of 5 follows from the stored ids alone. I do not want to assert what happens to a next id beyond the last live variable, because that rule is not pinned by anything I rely on here.

The v1 layout needs a case because environments are written only in v0, so loading a v1 blob and saving it converts it. The existing message from `v1_message` gives `x` at 0, `y` at 2 and `~y` at 5. In v0 terms that means ghosts 1, 3 and 4 and an inverted group holding id 5 with its name. The partner list of v1 is gone, so the link must be recovered from the name `~y`. I send this one through `serialize::encode_environment` and the envelope readers, so the recorded version is checked to be `FormatVersion::V0` as well.

None of this changes an existing check, and no production code is involved. The new expectations follow from the header comments and from values the tests already assert, such as an unset side reading as Unbounded and ghosts leaving out 0. The comment at the top of the file lists what the cases pin, so it has to mention decoded environments being encoded a second time.

@@ -4,7 +4,8 @@
  * encode_to_vec writes them out. decode_v0 or decode_environment_v1 then rebuild an Environment,
  * which describe renders as one line so whole results compare as strings. Cases pin exact bytes,
  * next-id rules, the pairing of inverted binaries, mismatched list lengths, repeated and unbacked
- * ids, and the full blob round trip through the envelope.
+ * ids, decoded environments encoded a second time, and the full blob round trip through the
+ * envelope.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 std::string encode(const SharedEnvironment& env) {
   auto g = env.read();
   return SerEnvironment::from_environment(*g).encode_to_vec();
+}
+
+// Encodes an environment that no handle shares, such as one just decoded, so there is no lock to
+// take.
+std::string encode(const Environment& env) {
+  return SerEnvironment::from_environment(env).encode_to_vec();
+}
+
+// Decodes a v0 message and encodes the result: what a program writes back for a message it read.
+std::string reencode(const std::string& message) {
+  return encode(SerEnvironment::decode_v0(message).value());
+}
+
+// Encodes an environment and decodes the bytes into another one.
+Environment reload(const Environment& env) {
+  const std::string message = encode(env);
+  return SerEnvironment::decode_v0(message).value();
 }
 
 // Adds a variable and unwraps the result; it is used only where adding must succeed.
@@ -55,6 +73,8 @@
   EXPECT_EQ(decoded.size(), 0u);
   // With no variables decoded, the next id stays 0.
   EXPECT_EQ(decoded.next_id(), 0u);
+  // Encoding the decoded environment gives the same three bytes.
+  EXPECT_EQ(encode(decoded), bytes({0x98, 0x01, 0x01}));
 }
 
 TEST(EnvironmentMessage, GroupsAndBounds) {
@@ -93,6 +113,8 @@
   // A decoded environment gets a new id of its own, not the id of the environment that was
   // encoded.
   EXPECT_NE(back.id(), env.id());
+  // Encoded again, it gives the very bytes it was read from.
+  EXPECT_EQ(serializer_test::hex(encode(back)), serializer_test::hex(expected));
 }
 
 TEST(EnvironmentMessage, GhostsAndNextId) {
@@ -114,6 +136,8 @@
   env.remove_variable(a);
   m = SerEnvironment::from_environment(*env.read());
   EXPECT_EQ(m.ghosts, (std::vector<std::uint32_t>{1, 2}));  // 0 is never listed
+  // Decoding and encoding again keeps both ghosts and still leaves 0 out.
+  EXPECT_EQ(reencode(m.encode_to_vec()), m.encode_to_vec());
 }
 
 TEST(EnvironmentMessage, InvertedPairsRestoredByName) {
@@ -127,6 +151,9 @@
   // On decoding, the pair is linked both ways: x points to 1 and ~x points back to 0.
   EXPECT_EQ(describe(SerEnvironment::decode_v0(m.encode_to_vec()).value()),
             "0:x:Binary[0,1]~1 1:~x:InvertedBinary[0,1]~0 next=2");
+
+  // The restored pair is written back as the same two groups.
+  EXPECT_EQ(reencode(m.encode_to_vec()), m.encode_to_vec());
 
   // Without a matching partner name, no pairing.
   m.inverted_binary_names = {"nx"};
@@ -213,6 +240,94 @@
   // The index keeps working as the environment grows.
   EXPECT_EQ(env.add_variable("w", Vtype::Binary, std::nullopt).value(), 300u);
   EXPECT_EQ(env.find_id("v17"), std::optional<VarId>(17));
+}
+
+// Groups stored out of id order are written back in ascending order, and each
+// name, flag and bound value moves along with its id.
+TEST(EnvironmentMessage, EncodingAgainSortsTheGroups) {
+  SerEnvironment m;
+  m.binary = {0};
+  m.binary_names = {"x"};
+  m.spin = {3};
+  m.spin_names = {"p"};
+  // j has only a lower side and i only an upper one, so each value list holds a single number.
+  m.integer = {5, 1};
+  m.integer_names = {"j", "i"};
+  m.integer_bounds_has_lower = {1, 0};
+  m.integer_bounds_has_upper = {0, 1};
+  m.integer_bounds_lower = {-3.0};
+  m.integer_bounds_upper = {7.0};
+  // Both reals have an upper side, so the two upper values have to change places.
+  m.real = {4, 2};
+  m.real_names = {"t", "s"};
+  m.real_bounds_has_lower = {0, 1};
+  m.real_bounds_has_upper = {1, 1};
+  m.real_bounds_lower = {0.25};
+  m.real_bounds_upper = {9.5, 1.5};
+  Environment decoded = SerEnvironment::decode_v0(m.encode_to_vec()).value();
+  EXPECT_EQ(describe(decoded),
+            "0:x:Binary[0,1] 1:i:Integer[Unbounded,7] 2:s:Real[0.25,1.5] 3:p:Spin[-1,1] "
+            "4:t:Real[Unbounded,9.5] 5:j:Integer[-3,Unbounded] next=6");
+
+  SerEnvironment again = SerEnvironment::from_environment(decoded);
+  EXPECT_EQ(again.integer, (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(again.integer_names, (std::vector<std::string>{"i", "j"}));
+  EXPECT_EQ(again.integer_bounds_has_lower, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(again.integer_bounds_has_upper, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(again.integer_bounds_lower, std::vector<double>{-3.0});
+  EXPECT_EQ(again.integer_bounds_upper, std::vector<double>{7.0});
+  EXPECT_EQ(again.real, (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(again.real_names, (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(again.real_bounds_has_lower, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(again.real_bounds_has_upper, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(again.real_bounds_lower, std::vector<double>{0.25});
+  EXPECT_EQ(again.real_bounds_upper, (std::vector<double>{1.5, 9.5}));
+  // Once sorted, the message no longer changes.
+  EXPECT_EQ(reencode(again.encode_to_vec()), again.encode_to_vec());
+}
+
+// The writer lists removed ids as ghosts, and those bytes back the ids left
+// unused: an environment that lost nearly everything still loads.
+TEST(EnvironmentMessage, RemovedIdsKeepTheMessageReadable) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  std::vector<VarId> removed;
+  for (std::uint32_t k = 0; k < 300; ++k) {
+    const std::string name = "v" + std::to_string(k);
+    Variable v = add(env, name.c_str(), Vtype::Binary);
+    if (k < 299) removed.push_back(v.id());
+  }
+  env.remove_variables(removed);
+  SerEnvironment m = SerEnvironment::from_environment(*env.read());
+  EXPECT_EQ(m.binary, std::vector<std::uint32_t>{299});
+  // 299 ids are unused, and all of them but 0 are listed.
+  EXPECT_EQ(m.ghosts.size(), 298u);
+  const std::string message = m.encode_to_vec();
+  EXPECT_EQ(describe(SerEnvironment::decode_v0(message).value()), "299:v299:Binary[0,1] next=300");
+  EXPECT_EQ(reencode(message), message);
+  // Without the ghosts, the few bytes left do not back 299 unused ids.
+  m.ghosts.clear();
+  EXPECT_FALSE(SerEnvironment::decode_v0(m.encode_to_vec()).ok());
+}
+
+// A decoded environment takes new variables, partners and removals like any
+// other, and the next encoding carries them.
+TEST(EnvironmentMessage, ChangesAfterDecodingAreEncoded) {
+  SerEnvironment m;
+  m.binary = {0, 2};
+  m.binary_names = {"x", "y"};
+  SharedEnvironment env(SerEnvironment::decode_v0(m.encode_to_vec()).value());
+  EXPECT_EQ(add(env, "n", Vtype::Integer, BoundsRequest{Bound::value(-2), Bound::value(4)}).id(), 3u);
+  EXPECT_EQ(Variable(env, 0).invert().expect().id(), 4u);
+  const std::string grown =
+      "0:x:Binary[0,1]~4 2:y:Binary[0,1] 3:n:Integer[-2,4] 4:~x:InvertedBinary[0,1]~0 next=5";
+  EXPECT_EQ(describe(*env.read()), grown);
+  EXPECT_EQ(describe(reload(*env.read())), grown);
+
+  // Id 1 was unused in the message already; id 2 joins it as a ghost.
+  env.remove_variable(Variable(env, 2));
+  EXPECT_EQ(SerEnvironment::from_environment(*env.read()).ghosts, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(describe(reload(*env.read())),
+            "0:x:Binary[0,1]~4 3:n:Integer[-2,4] 4:~x:InvertedBinary[0,1]~0 next=5");
 }
 
 // The first offending record decides, an id checked before its name; ids far
@@ -318,6 +433,23 @@
   EXPECT_EQ(describe(decode_environment_v1("").value()), "next=0");
 }
 
+// Environments are written in layout 0 only, so saving one read from layout 1
+// converts it: the partner list becomes a named group and the gaps ghosts.
+TEST(EnvironmentMessageV1, WrittenAgainInLayoutZero) {
+  SharedEnvironment env(decode_environment_v1(v1_message(std::nullopt)).value());
+  SerEnvironment m = SerEnvironment::from_environment(*env.read());
+  EXPECT_EQ(m.binary, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(m.inverted_binary, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(m.inverted_binary_names, std::vector<std::string>{"~y"});
+  EXPECT_EQ(m.ghosts, (std::vector<std::uint32_t>{1, 3, 4}));
+  std::string blob = serialize::encode_environment(env, false, std::nullopt).value();
+  EXPECT_EQ(read_versioned(blob).version, FormatVersion::V0);
+  // The link between y and ~y is found again by name.
+  auto payload = read_compressed(read_versioned(blob)).value();
+  EXPECT_EQ(describe(versionize::decode_environment(payload).value()),
+            "0:x:Binary[0,1] 2:y:Binary[0,1]~5 5:~y:InvertedBinary[0,1]~2 next=6");
+}
+
 TEST(EnvironmentMessageV1, FlagsAndPartnerLists) {
   // Partner ids without flags are ignored.
   const std::string no_flags = bytes({0x1A, 0x01, 0x00, 0x3A, 0x01, 'x', 0xAA, 0x01, 0x01, 0x05});
